The report text fuzz target checks the UTF-8 of a section's lines but ignores the dimming-engine table that may follow them. Each table's header and rows should be held to the same rule, and an empty header should fail, so that a badly encoded cell stops the fuzzer.

For each section, the target requires at least one line and then runs `validUtf8` on each text in `section.lines`. A `ReportSection` also has an optional `table`, with a `header` line and a vector of `rows`, and this loop never looks at it. The `ReportText` declaration says its `text` is UTF-8 wherever it occurs, so that promise goes unchecked in the model for table cells. I know of no broken cell today. The gap is that the loop would accept one.

A check on the rendered plain text probably exists as well and may catch some of these cases. It does not replace a check on the model, because the PDF report draws the model itself. A failure in the loop also points at the table directly, not at one long string. The header and the rows are `ReportLine` objects, just like the section's lines, so I put the per-line test into one helper, `validLine`, and use it for all three. Copying the nested text loop for the header and again for the rows would work, but it would state the same rule three times.

Most care is needed over how much to demand of a table. It is optional, so a section without one must pass as it does now. The model describes a header row, so I require `header.texts` to be non-empty, much as the section's lines already must be. I do not require any rows, because there is one row per used step and an image may use none. I also set no upper limit on rows, since that would rest on how the builder counts steps.

Take a section with one good line and a table whose row holds the single byte 0xE4, which is not valid UTF-8 on its own. The present loop checks the good line and moves on to the next section, whereas the new code aborts at the row check. If that cell holds the bytes 0xC3 0xA4 instead, and the header is valid and non-empty, both versions accept the section. The replay program calls the same entry point, so its inputs go through the table checks too.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// A line of a section or of its table: every text in it is UTF-8.
+bool validLine(const ReportLine& line)
+{
+    return std::all_of(line.texts.begin(), line.texts.end(),
+                       [](const ReportText& text) { return validUtf8(text.text); });
+}
+
 } // namespace
 } // namespace ormid::fuzz
 
@@ -63,8 +70,15 @@
         seen.push_back(section.id);
         FUZZ_CHECK(!section.lines.empty());
         for (const ReportLine& line : section.lines)
-            for (const ReportText& text : line.texts)
-                FUZZ_CHECK(fuzz::validUtf8(text.text));
+            FUZZ_CHECK(fuzz::validLine(line));
+        // The table is optional, and it may have no rows when no step is used.
+        if (section.table) {
+            const ReportTable& table = *section.table;
+            FUZZ_CHECK(!table.header.texts.empty());
+            FUZZ_CHECK(fuzz::validLine(table.header));
+            for (const ReportLine& row : table.rows)
+                FUZZ_CHECK(fuzz::validLine(row));
+        }
     }
     const bool projectShown = std::find(seen.begin(), seen.end(), ReportSectionId::Project) != seen.end();
     FUZZ_CHECK(projectShown == (project && !project->name.empty()));
